The tray icon says whether there is a GPS module, what fix it has, and the status and port lines, but only in its tooltip. Some StatusNotifier trays show no tooltip, and a touch screen has no hovering, so those users see a small icon and must restore the window to read the rest. Show the same information at the top of the icon's menu, above Restore: the state in words, then each non-blank status line. These entries should not be clickable, should follow every change, and should leave no stray separator while there is nothing to tell.

PanelTray receives two pieces of information from the window. SetState gets a TrayState, and SetTip gets the status and port lines as one string. Today SetTip stores the string in tip_ and calls ShowTip, while SetState picks an icon for the state. The words end up in the tooltip only. The menu built in the constructor starts directly with Restore and carries none of this.

That matters because a tooltip depends on the tray. The StatusNotifier protocol lets the item offer one, but the tray decides whether to display it, and some do not. What such a tray does show is the menu on a right click, as the constructor's comment says. The menu is therefore the place where the same words can reach everybody, and Restore stops being the only way to read them.

I put the information above Restore, with a separator between. Exit has to stay last, because the window inserts its own items before ExitAction, and that insertion is unaffected by anything at the top. One entry is created in the constructor for the state, followed by the separator; the entries for the tip go between them as they are needed. All of them are disabled, so a click on one triggers nothing.

The number of tip lines is not something this class should assume. The header speaks of status and port lines, but SetTip accepts any string. A single entry containing newlines is tempting, yet menus and trays do not agree on how to draw multi-line labels. I prefer one QAction per line. ShowTipLines splits the tip at newlines, creates further actions when there are too few, and blanks the surplus ones. Reusing them also means a regular status update does not rebuild the menu, and QAction::setText does nothing when the text is the same.

There is no need for new members. The constructor already gives its actions object names, so I can do the same and find the information entries with findChild and findChildren on the menu. All tip entries share the name TrayTipLine, and findChildren returns direct children in the order in which they were created, which is also their order in the menu. The helpers can be plain functions in an unnamed namespace that take the QMenu.

I update the menu from SetState and SetTip, not from ShowTip. The constructor initialises tip_ with the window's title, so a menu fed from tip_ could show that title as if it were a status line. With the update in SetTip, only text that the window really supplies reaches the menu. In SetState the update comes after the early return for an unchanged state, which is fine: the entry already holds those words.

Take SetState(TrayState::kFix3D) followed by SetTip with "Receiving\nPort ttyUSB0". At present the menu still begins with Restore. With the new code it begins with "3D fix", "Receiving", "Port ttyUSB0" and a separator, and Restore comes next. If the next tip is just "Receiving", the second tip entry gets an empty text and is hidden, so no old port line stays behind.

Labels need a little care. QAction treats a single ampersand as a mnemonic marker, so a tip line "A&B" would lose its ampersand on display; SetInfoLine doubles it, which gives the action text "A&&B" and shows "A&B". A tab would push the remainder into the shortcut column, so I run the line through simplified(), which turns tabs and runs of spaces into one space. A line that is blank after that is hidden, which also covers an empty tip, since splitting an empty string yields one empty part.

The separator starts hidden and becomes visible only while at least one action before it is visible. QMenu usually collapses a leading separator by itself, but a tray that draws the exported menu need not, so I set the visibility explicitly. The exporter behind StatusNotifier probably forwards text, visibility and added actions already, since the window puts its own items into the same menu. That still has to be checked on a real tray, along with any code that relies on Restore being the first action.

A test should pin down that a fresh PanelTray has no visible action above Restore, and that SetState and SetTip produce the expected texts in order, each disabled. It should then shorten the tip and check that the surplus entry is hidden, pass an empty tip before any state and check that the separator stays hidden, and pass a line with an ampersand. It should also check that the last action is still the one ExitAction returns after tip entries have been added.

@@ -2,12 +2,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/panel_icon.h"
 #include "app/status_notifier.h"
 
 namespace ostrel {
+
+namespace {
+
+// An entry of the icon's menu that is read, not clicked, put before `before` (at the end
+// when that is null); hidden until it has a text.
+QAction* AddInfoLine(QMenu& menu, QAction* before, const QString& name) {
+  auto* line = new QAction(&menu);
+  line->setObjectName(name);
+  line->setEnabled(false);
+  line->setVisible(false);
+  menu.insertAction(before, line);
+  return line;
+}
+
+// A blank text hides the entry. A single ampersand would be taken for a mnemonic, a tab
+// for the start of the shortcut.
+void SetInfoLine(QAction& line, const QString& text) {
+  QString label = text.simplified();
+  label.replace(u'&', QStringLiteral("&&"));
+  line.setText(label);
+  line.setVisible(!label.isEmpty());
+}
+
+// The separator under the information shows only while there is some above it.
+void UpdateInfoEnd(QMenu& menu) {
+  QAction* end = menu.findChild<QAction*>(QStringLiteral("TrayInfoEnd"));
+  const QList<QAction*> actions = menu.actions();
+  end->setVisible(std::any_of(actions.begin(), actions.begin() + actions.indexOf(end),
+                              [](const QAction* action) { return action->isVisible(); }));
+}
+
+void ShowStateLine(QMenu& menu, const QString& words) {
+  SetInfoLine(*menu.findChild<QAction*>(QStringLiteral("TrayStateLine")), words);
+  UpdateInfoEnd(menu);
+}
+
+// One entry for each line of the tip; entries left over from a longer tip are hidden.
+void ShowTipLines(QMenu& menu, const QString& tip) {
+  const QString name = QStringLiteral("TrayTipLine");
+  QAction* end = menu.findChild<QAction*>(QStringLiteral("TrayInfoEnd"));
+  const QStringList texts = tip.split(u'\n');
+  QList<QAction*> lines = menu.findChildren<QAction*>(name);
+  while (lines.size() < texts.size()) lines.append(AddInfoLine(menu, end, name));
+  for (int i = 0; i < lines.size(); ++i) SetInfoLine(*lines.at(i), texts.value(i));
+  UpdateInfoEnd(menu);
+}
+
+}  // namespace
 
 PanelTray::PanelTray(QWidget& window)
     : QObject(&window),
@@ -18,9 +68,13 @@
   tip_ = window.windowTitle();
   icon_->setToolTip(tip_);
   connect(icon_, &QSystemTrayIcon::activated, this, &PanelTray::activated);
-  // What tray programs on Linux offer on the icon; a StatusNotifier tray shows it on
-  // a right click.
+  // What tray programs on Linux offer on the icon, under the state and the tip's lines
+  // (not every tray shows a tooltip); a StatusNotifier tray shows it on a right click.
   menu_->setObjectName(QStringLiteral("TrayMenu"));
+  AddInfoLine(*menu_, nullptr, QStringLiteral("TrayStateLine"));
+  QAction* info_end = menu_->addSeparator();
+  info_end->setObjectName(QStringLiteral("TrayInfoEnd"));
+  info_end->setVisible(false);
   QAction* restore = menu_->addAction(QStringLiteral("Restore"));
   restore->setObjectName(QStringLiteral("TrayRestore"));
   QAction* exit = menu_->addAction(QStringLiteral("Exit"));
@@ -56,12 +110,14 @@
 
 void PanelTray::SetTip(const QString& tip) {
   tip_ = tip;
+  ShowTipLines(*menu_, tip);
   ShowTip();
 }
 
 void PanelTray::SetState(TrayState state) {
   if (state_ == state) return;
   state_ = state;
+  ShowStateLine(*menu_, QString::fromStdString(TrayStateWords(state)));
   const QIcon icon = TrayStateIcon(state);
   icon_->setIcon(icon);
   if (notifier_) notifier_->SetIcon(icon);
